Exporting to PDF or CSV repeats itself in ways that invite drift. The check that turns an export down because the records cannot change now is written out both where the choice window opens and where the export runs. The message for an export that could not be written is also spelled twice. In between, the run buries the choice of slot numbers in nested branches, with the "nothing exported" exit inside one of them. Give each of these one home, so that the run reads as a short sequence. Status lines, messages, translations, slot numbers and their order must stay as they are.

The file has two kinds of awkwardness, and both make the export run harder to follow than its job deserves. One is plain repetition: the same refusal check and the same failure message each exist twice. The other is a long stretch in the middle of `run()` that computes slot numbers, converts them, and sometimes returns early, all inside one nested `if`/`else`.

The refusal check is the simplest case. Both `open()` and `run()` ask `m_session.changeRefused()`, show `refusal.reason()` for 6000 ms when it is refused, and return. Both checks are needed: the dialog can stay open while the state of the session changes, so an answer given when it opened may be stale when the operator confirms. I therefore keep both calls and share only their body.

The failure message is built once when the job cannot start or cannot add the shown page, and once in the `finished` handler. The wording and the `%1: %2` pattern are identical, but the paths differ. The early failure names `choice.path`, the path as typed, while the handler names the path that the signal carries. The shared function has to take the path as a parameter, because settling on one of the two would change what the operator reads.

Both messages also start with the program name, which is why `run()` computes `program` near its top and the lambda captures it by value. If the shared function reads `session.profile().programName` itself, the local variable and the capture both go. The session holds its profile as a const reference, so the name should not differ between the start of an export and its end. The lambda already captures `this` and uses `m_host`, so reaching `m_session` through the same object adds no new kind of dependency.

The slot selection needs more thought. Today the `Current` branch pushes `shownSlot + 1` for a CSV and does nothing for a PDF, because the shown page goes in later through `addShown`. The other branch builds a `SessionPrintHost`, runs `entriesToPrint`, and pushes each entry plus one. The emptiness check sits inside that second branch, so a reader has to notice the nesting to see why a PDF of the shown record is allowed to have an empty list.

I move the selection into `slotNumbersFor`, which returns the list and has no other effect. The exit then stands on its own in `run()` as `!shownPage && request.slotNumbers.empty()`. That condition matches the old nesting: a CSV with `Current` always has one number, and a PDF with `Current` has `shownPage` true. The exit can therefore be reached only with `Selected` or `All`, and it still picks between the same two texts.

Take a CSV of the record shown when `shownslot()` is 4. The present code pushes 5 into `request.slotNumbers`, and the new function returns a vector holding just 5. With `Current` and a PDF, both versions leave the list empty, the run passes the check, and the title comes from `originText(m_session.shownOrigin())`.

Now take `Selected` with entries 0, 2 and 6. Today the loop pushes 1, 3 and 7. The new function receives 0, 2, 6 from `entriesToPrint` and increments each element in place, which gives 1, 3, 7 in the same order. If nothing is selected, both versions show "No slot is selected: nothing exported" for 6000 ms and return before a job is made.

The natural home for these helpers might be private members of `ExportCommands`, but that would mean declaring them in the header for the sake of details that callers have no use for. Functions in an unnamed namespace keep the class as it is. The cost is a few explicit parameters, which is acceptable here because they show exactly what each helper depends on: `slotNumbersFor` takes the session and the selection callback but no window, so it cannot put anything on the status line.

Translation is the one trap in leaving the class. A free function has no `tr()` of its own, and `QObject::tr` would look the text up under a different context, so an existing translation of the failure text would stop being found. Calling `ExportCommands::tr` keeps the context and the source text the same. The two "nothing exported" texts stay inside `run()` and need no such care.

I considered going further and merging the two `finished` status lines, or naming the 6000 and 10000 ms durations. Neither removes a duplicated decision: each of those status lines has its own wording, and the durations are plain arguments. I also keep `slotNumbersFor` from deciding whether an empty list is an error, since that depends on `shownPage`, and `run()` already has it at hand for the title.

No test should need new expectations. The behaviour worth pinning down is the matrix of format and option: a CSV of the shown record lists one number, a PDF of it lists none yet still runs, and an empty `Selected` or `All` ends with its own status line. A test of the failure path should check that a job that cannot start reports the path as typed. Opening and running while the session refuses changes should each show the session's reason and do nothing more.

@@ -23,6 +23,43 @@
 
 namespace trellicap {
 
+namespace {
+
+// True when the records cannot change now; the status line then says why.
+bool changeRefusedWithStatus(const Session& session, WindowHost& host) {
+    const Refusal refusal = session.changeRefused();
+    if (refusal.refused()) {
+        host.showStatus(refusal.reason(), 6000);
+    }
+    return refusal.refused();
+}
+
+// The message of an export that failed: the path and the reason.
+void showExportFailure(const Session& session, WindowHost& host, const QString& path,
+                       const QString& error) {
+    host.message({qs(session.profile().programName),
+                  ExportCommands::tr("The export could not be written."),
+                  QStringLiteral("%1: %2").arg(path, error)});
+}
+
+// The one-based numbers of the slots an export lists. For the record shown, a CSV lists its slot
+// and a PDF lists none, because its page is added later through addShown.
+std::vector<int> slotNumbersFor(bool pdf, PrintOption option, Session& session,
+                                const std::function<bool(int column)>& isSelected) {
+    if (option == PrintOption::Current) {
+        return pdf ? std::vector<int>{} : std::vector<int>{session.shownslot() + 1};
+    }
+    // A print host given only the selection callback lists the columns for Selected or All.
+    const SessionPrintHost listed(session, {isSelected, {}, {}, {}, {}, {}});
+    std::vector<int> numbers = entriesToPrint(option, listed);
+    for (int& number : numbers) {
+        ++number;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // For example, "C:/data/run1.dat" with pdf gives "C:/data/run1.pdf"; completeBaseName keeps inner
 // dots, so "a.b.dat" gives "a.b.pdf".
 QString suggestedExportPath(const QString& currentFile, const QString& workingDir, bool pdf) {
@@ -41,8 +78,7 @@
 ExportCommands::~ExportCommands() = default;
 
 void ExportCommands::open(bool pdf) {
-    if (const Refusal refusal = m_session.changeRefused(); refusal.refused()) {
-        m_host.showStatus(refusal.reason(), 6000);
+    if (changeRefusedWithStatus(m_session, m_host)) {
         return;
     }
     // A reference to the member, so a dialog created here is kept for later calls; the QPointer
@@ -72,12 +108,9 @@
         return;  // one export at a time
     }
     // The records stay still while it starts (it takes a copy of them).
-    if (const Refusal refusal = m_session.changeRefused(); refusal.refused()) {
-        m_host.showStatus(refusal.reason(), 6000);
+    if (changeRefusedWithStatus(m_session, m_host)) {
         return;
     }
-    const QString program = qs(m_session.profile().programName);
-    const int shownSlot = m_session.shownslot();
     const QString path = QFileInfo(choice.path).absoluteFilePath();
     ExportRequest request;
     // CSV for the CSV window; for a PDF, the dialog's checkbox chooses between vector and bitmap
@@ -88,28 +121,15 @@
     request.marked = m_session.marks();
     // The record shown is the window's own page for a PDF, its slot's row for a table.
     const bool shownPage = pdf && choice.option == PrintOption::Current;
-    // For CSV, the shown slot's column becomes a one-based slot number; for PDF, no slot is
-    // listed, and the shown page is added later through addShown.
-    if (choice.option == PrintOption::Current) {
-        if (!pdf) {
-            request.slotNumbers.push_back(shownSlot + 1);
-        }
-    } else {
-        // A print host given only the selection callback lists the columns for Selected or All;
-        // each column is then stored as a one-based slot number.
-        const SessionPrintHost listed(m_session, {m_isSelected, {}, {}, {}, {}, {}});
-        for (const int entry : entriesToPrint(choice.option, listed)) {
-            request.slotNumbers.push_back(entry + 1);
-        }
-        // An empty list ends the run with a status line that names the reason for the option
-        // chosen.
-        if (request.slotNumbers.empty()) {
-            m_host.showStatus(choice.option == PrintOption::Selected
-                                  ? tr("No slot is selected: nothing exported")
-                                  : tr("No slot holds a record: nothing exported"),
-                              6000);
-            return;
-        }
+    request.slotNumbers = slotNumbersFor(pdf, choice.option, m_session, m_isSelected);
+    // With neither a slot nor the shown page to write, the run ends with a status line that
+    // names the reason for the option chosen.
+    if (!shownPage && request.slotNumbers.empty()) {
+        m_host.showStatus(choice.option == PrintOption::Selected
+                              ? tr("No slot is selected: nothing exported")
+                              : tr("No slot holds a record: nothing exported"),
+                          6000);
+        return;
     }
     // The page of the record shown is named by where that record came from; slots are named
     // with the record file only when it holds every one of them.
@@ -124,16 +144,15 @@
     // addShown is tried only after start() succeeds; either failure shows the job's error next to
     // the path as typed.
     if (!job->start() || (shownPage && !job->addShown(m_session.view()))) {
-        m_host.message({program, tr("The export could not be written."),
-                        QStringLiteral("%1: %2").arg(choice.path, job->error())});
+        showExportFailure(m_session, m_host, choice.path, job->error());
         return;
     }
     // From here the progress object owns the job and is parented to the window.
     auto* running = new ExportProgress(std::move(job), m_host.window());
     m_running = running;
     connect(running, &ExportProgress::finished, this,
-            [this, running, pdf, count, program](bool ok, const QString& path, const QString& error,
-                                                 bool stopped) {
+            [this, running, pdf, count](bool ok, const QString& path, const QString& error,
+                                        bool stopped) {
                 // deleteLater rather than delete, because this runs while the progress object is
                 // still emitting finished().
                 running->deleteLater();
@@ -146,8 +165,7 @@
                 } else if (stopped) {
                     m_host.showStatus(tr("Export stopped: %1 not written").arg(path), 10000);
                 } else {
-                    m_host.message({program, tr("The export could not be written."),
-                                    QStringLiteral("%1: %2").arg(path, error)});
+                    showExportFailure(m_session, m_host, path, error);
                 }
             });
     // Runs nothing yet; it only queues the first step on the event loop.
